On the SSE4.1 path, the 8-bit YUV to RGB kernels still decode pixels into integer-valued floats the SSE2 way, with a shift and a mask for each of the two middle bytes of a pixel. The other 8-bit loads here already use byte shuffles. Let this load use them for those bytes too, in ARGB and BGRA order, to save work per vector. Output must stay byte-identical.

`Sse41` derives from `Sse2` and replaces the members that SSE4.1 can do better. Its `load8ScaledAt` passes the raw pixels through `_mm_shuffle_epi8` once per channel. The 8-bit YUV to RGB kernels use a different load, `load8UnitsAt`, which hands over the colour bytes as floats from 0 to 255 without dividing by 255. `Sse41` inherits that one from `Sse2`, where each channel goes through `byteAt`. For bytes 1 and 2 of a lane, `byteAt` does a shift and then a mask, although one shuffle can do both.

Replacing `byteAt` alone would have no effect. These are static members, so the inherited `load8UnitsAt` keeps calling the `byteAt` of `Sse2` whatever `Sse41` declares. I therefore give `Sse41` both its own `byteAt` and its own `load8UnitsAt`, which calls it. The load keeps the template parameter and signature of the SSE2 one, so the kernel body can pick it up as it does now. I also considered calling `spread`, but it repeats each byte into three positions, as the division-free decode needs. Here the upper three bytes of the lane must be zero, so the shuffle needs different indices.

Only the middle bytes gain from a shuffle. Byte 3 is a single right shift that needs no constant, and byte 0 is a single mask, so the new `byteAt` forwards both to `Sse2::byteAt`. In either channel order, bytes 1 and 2 are both colour bytes: red and green in ARGB, green and red in BGRA. Each load of four pixels therefore replaces two shift-and-mask pairs with two shuffles. I expect that to be a small gain, and its size still has to be measured.

Take an ARGB pixel with the bytes 255, 16, 128, 7, which reads as the lane 0x078010FF. For red, the present code shifts right by 8 to get 0x00078010 and masks that to 0x10. The shuffle copies byte 1 and zeroes the other three, which also gives 0x10, so both convert to 16.0f. Green is 128.0f and blue is 7.0f either way. The same colour in BGRA order has the bytes 7, 128, 16, 255, and `x`, `y` and `z` come out as 7.0f, 128.0f and 16.0f under both versions. A byte of 255 stays 255 because the shuffle zero-extends, so no sign can creep in.

The full `raw` vector is still returned, so the store has the alpha byte to work from. The header comment says that the shuffles spread the 8-bit channels, and it should now mention widening as well. A test should compare the SSE4.1 8-bit YUV to RGB rows with the scalar output in both channel orders. It should cover all 256 values in each colour position and use different pixels in the four lanes, so that a wrong index in any lane shows up.

@@ -1,5 +1,5 @@
-// The SSE4.1 row kernels: SSE2's, with blends, an exact floor, byte shuffles to spread the 8-bit
-// channels and unsigned 16-bit packing.
+// The SSE4.1 row kernels: SSE2's, with blends, an exact floor, byte shuffles to spread or widen
+// the 8-bit channels and unsigned 16-bit packing.
 // Empty when compiled for another processor (the other slice of a universal macOS build).
 #if defined(__x86_64__) || defined(_M_X64)
 
@@ -42,6 +42,29 @@
         x = dec8ScaledFromRepeated<KX>(_mm_shuffle_epi8(raw, spread(first)));
         y = dec8ScaledFromRepeated<KY>(_mm_shuffle_epi8(raw, spread(first + 1)));
         z = dec8ScaledFromRepeated<KZ>(_mm_shuffle_epi8(raw, spread(first + 2)));
+    }
+    // Byte K (0..3) of each lane, zero-extended. The middle bytes take one shuffle in place of
+    // SSE2's shift and mask; the outer ones are a single instruction there already.
+    template <int K>
+    static I byteAt(I raw) {
+        if constexpr (K == 0 || K == 3) {
+            return Sse2::byteAt<K>(raw);
+        } else {
+            const char z = -1; // a zero byte, as in spread
+            return _mm_shuffle_epi8(raw, _mm_setr_epi8(char(K), z, z, z, char(K + 4), z, z, z,
+                                                       char(K + 8), z, z, z, char(K + 12), z, z,
+                                                       z));
+        }
+    }
+    // The colour bytes as integer-valued floats, 0..255. Repeated from Sse2 because the inherited
+    // function would call Sse2's byteAt.
+    template <int A>
+    static void load8UnitsAt(const PF_Pixel* p, I& raw, F& x, F& y, F& z) {
+        constexpr int first = A == 0 ? 1 : 0;
+        raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        x = _mm_cvtepi32_ps(byteAt<first>(raw));
+        y = _mm_cvtepi32_ps(byteAt<first + 1>(raw));
+        z = _mm_cvtepi32_ps(byteAt<first + 2>(raw));
     }
     static I spread(char c) {
         const char z = -1; // shuffle index with the top bit set: a zero byte
